While the app runs, a task's pending reminder does not keep up with its task. If an open task is renamed, a reminder that carries its title still arrives under the former title. If a task is completed or deleted, its reminder is withdrawn, but when the task comes back open with that reminder still ahead, nothing is scheduled until the next start, so the user misses it. Renames should reach the pending reminder, and a withdrawn reminder should return with its task. Reminders scheduled with a text of their own keep that text through a rename.

The scheduler reacts to the workspace in one place: the constructor connects Workspace::dataChanged to dropGoneTasks. The comment at the top of the file states the limit openly, namely that workspace changes can only withdraw reminders and that new ones enter through schedule() or rebuild(). Two ordinary user actions fall through that limit.

The first is a rename. The text of a reminder is copied into its entry when it is scheduled and handed to the delivery as a finished notice. dropGoneTasks builds only a set of open task ids, so a new title makes no difference to it. Take a task "Read chapter 3" with a reminder at instant 4600, renamed at instant 1000 to "Read chapter 4". The id is still in the open set, nothing else happens, and at 4600 the user is reminded of "Read chapter 3".

The second is a task that comes back. Completing that task at 2000 takes its reminder away, which is right. Reopening it at 2100 puts its id back into the open set, but when nothing else is held the function returns on its first check, and otherwise it has no step that schedules anything. The reminder stored on the task is still 2500 seconds ahead and nothing will show it before the next start. This assumes that completing a task leaves its reminderAt in place, which is probably so and still has to be checked.

The same hole exists for a task that disappears from the snapshot and returns. Sample mode, as I know the program, puts a preview in memory in place of the user's workspace. If that goes through the same change signal, the user's reminders are withdrawn on the way in and are not set up again on the way out.

The simplest remedy would be to call rebuild() on every change. I reject that because rebuild() also deals with late reminders and moves the ledger's instant, both of which belong to a start. It would also hand each future reminder to the desktop again on every change, and dataChanged fires for every in-place edit of the snapshot except the quiet ones, which are announced together.

A second option is to schedule any open task that has a future reminder and no entry. That is too broad as well: it would act before rebuild() has run and would hand over reminders that a caller is about to schedule itself. I want a narrower rule, under which a reminder returns by itself only if this object withdrew it because its task was done or gone.

Both cases therefore need a little memory from one change to the next: the former titles of the open tasks and the ids of the withdrawn reminders. The class declaration stays as it is, so I put this memory in a file-local class, TaskFollower, which the slot's lambda owns. It needs only schedule() and pending() from the scheduler, so it gets no special access. The lambda has to be mutable because the follower updates itself, and the follower lives exactly as long as the connection.

The order inside the slot matters. I copy the pending ids first, then let dropGoneTasks do its work, and then compare: an id that was pending before and is not pending now was withdrawn for a completed or deleted task. An explicit withdraw() from the inspector never passes through this comparison, so a reminder the user clears is not remembered as one to restore. Reminders already past and left to the desktop are not in the pending map either, so they are not brought back.

For a rename, I reschedule only when the title really differs from the one seen at the previous change and the entry's body equals that former title. The second condition protects callers of schedule() that pass a text of their own, since such a text does not come from the title and should not be overwritten. In the example, the former title and the body are both "Read chapter 3", so schedule() receives instant 4600 with "Read chapter 4". With a body such as "Bring the book" the entry is left alone.

The follower is seeded with the titles in the constructor. Without that, the first change after construction would have nothing to compare against, and a rename that happened to be the first change would be missed.

Time needs care, because schedule() treats an instant equal to now as past and withdraws the reminder. An entry whose instant has just come may still be waiting for its own timer, and a rename at that moment must not take it away. So I pass on a title only while the entry's instant is greater than now. The same strict comparison applies to a returning task: reopened at 2100 it gets its reminder for 4600 back, while reopened at 4600 or at 5000 it gets nothing. The id is forgotten in either case, so a later change does not try again.

The desktop's schedule can refuse a replacement and keep the earlier notice. schedule() already handles this by leaving the old instant and body in the entry, because that is what will be shown. A refused rename therefore goes on showing the former title, and since the titles are compared from change to change there is one attempt per rename instead of one on every later change. Later renames do not match that entry's body either, unless they start from the former title again, so otherwise it waits until the reminder is scheduled afresh. I accept that for a condition as rare as a full disk, and I extend the comment there to say so.

The extra cost is two passes over the tasks per change, with a hash of shared strings. dropGoneTasks already makes a comparable pass whenever it holds a reminder, and I let it use the same helper for the open tasks, so the collection of the open tasks is written once for both. The desktop is contacted only when a title has changed, a reminder returns or one is withdrawn. The comment at the top also has to change, since workspace changes no longer only withdraw.

Tests should cover a rename that reaches the pending body and the delivered notice, a custom body that survives a rename, and an unrelated change that hands nothing over. They should also complete and reopen a task before its instant and expect the entry back at the same instant, reopen one exactly at its instant and expect nothing, and remove and restore a task. A reminder cleared through withdraw() and no longer stored on the task should stay away after further changes.

@@ -2,9 +2,11 @@
  * Keeps at most one pending entry and one clock timer per task and brings them in line with the
  * delivery and the workspace. A new reminder goes to the delivery first, and the outcome decides
  * what is kept; the clock timer shows nothing, it retires the entry and moves the ledger's instant
- * forward. Workspace changes can only withdraw reminders here; new ones enter through schedule()
- * or rebuild(). rebuild() compares past reminders with the instant read from the ledger by the
- * constructor, and moves that instant to now as its last step.
+ * forward. A workspace change withdraws the reminders of completed and deleted tasks, passes the
+ * new title of a renamed task on to its reminder, and brings a reminder withdrawn that way back
+ * when its task is open again; all others enter through schedule() or rebuild(). rebuild()
+ * compares past reminders with the instant read from the ledger by the constructor, and moves that
+ * instant to now as its last step.
  */
 #include "TaskReminderScheduler.h"
 
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavori {
 
@@ -41,6 +44,65 @@
 // Must match the start of what tasksRules::reminderIdentifier() makes: the search for desktop
 // timers and the cut that leaves the task id both rely on it.
 const QString taskPrefix = QStringLiteral("kavori-task-reminder-");
+
+// The titles of the open tasks, by task id.
+QHash<QUuid, QString> openTitles(const WorkspaceSnapshot& data)
+{
+    QHash<QUuid, QString> titles;
+    titles.reserve(qsizetype(data.tasks.size()));
+    for (const FocusTask& t : data.tasks) {
+        if (!t.completed)
+            titles.insert(t.id, t.title);
+    }
+    return titles;
+}
+
+// Lets the reminders follow their tasks from one workspace change to the next. It remembers what
+// the snapshot no longer tells after a change: the former titles, and which reminders were
+// withdrawn because their task was completed or deleted.
+class TaskFollower {
+public:
+    explicit TaskFollower(const WorkspaceSnapshot& data)
+        : m_titles(openTitles(data))
+    {
+    }
+
+    // held: the tasks with a pending reminder before those of gone tasks were withdrawn.
+    void noteWithdrawn(const QList<QUuid>& held, const TaskReminderScheduler& reminders)
+    {
+        for (const QUuid& id : held) {
+            if (!reminders.pending().contains(id))
+                m_withdrawn.insert(id);
+        }
+    }
+
+    void follow(TaskReminderScheduler& reminders, const WorkspaceSnapshot& data, Instant now)
+    {
+        const QHash<QUuid, QString> formerTitles = std::exchange(m_titles, openTitles(data));
+        for (const FocusTask& t : data.tasks) {
+            if (t.completed)
+                continue;
+            const bool cameBack = m_withdrawn.remove(t.id);
+            const auto pending = reminders.pending().constFind(t.id);
+            if (pending == reminders.pending().cend()) {
+                // As in rebuild(), the task's own instant and title count, not the withdrawn ones.
+                if (cameBack && t.reminderAt && *t.reminderAt > now)
+                    reminders.schedule(t.id, *t.reminderAt, t.title);
+                continue;
+            }
+            // A body that was not the title is the caller's own text and stays. An entry already
+            // due is left to its timer: schedule() would withdraw it.
+            const auto former = formerTitles.constFind(t.id);
+            const bool renamed = former != formerTitles.cend() && *former != t.title;
+            if (renamed && pending->body == *former && pending->at > now)
+                reminders.schedule(t.id, pending->at, t.title);
+        }
+    }
+
+private:
+    QHash<QUuid, QString> m_titles; // of the open tasks at the last change
+    QSet<QUuid> m_withdrawn;
+};
 
 struct Ledger {
     std::optional<Instant> handledUntil;
@@ -74,7 +136,15 @@
     const Ledger ledger = readLedger(m_ledgerPath);
     m_handledUntil = ledger.handledUntil;
     m_handledBySystem = ledger.bySystem;
-    connect(&workspace, &Workspace::dataChanged, this, &TaskReminderScheduler::dropGoneTasks);
+    // The follower lives as long as the connection. Gone tasks are dropped first, since what that
+    // takes away is what the follower may bring back at a later change.
+    connect(&workspace, &Workspace::dataChanged, this,
+        [this, follower = TaskFollower(workspace.data())]() mutable {
+            const QList<QUuid> held = m_pending.keys();
+            dropGoneTasks();
+            follower.noteWithdrawn(held, *this);
+            follower.follow(*this, m_workspace.data(), m_clock.now());
+        });
 }
 
 QString TaskReminderScheduler::defaultLedgerPath()
@@ -105,7 +175,8 @@
     const NotificationSchedule::Notice notice { tasksRules::reminderIdentifier(taskID), reminderTitle(), body };
     const ReminderDelivery::Outcome outcome = m_delivery.scheduleOnce(notice, at.toDateTime());
     // An existing entry keeps its old instant and body, since the old reminder is the one that
-    // will be shown. The requested values are stored only when the task has neither an entry nor a
+    // will be shown; the reminder of a renamed task then goes on showing the former title.
+    // The requested values are stored only when the task has neither an entry nor a
     // past timer left to fire.
     if (outcome == ReminderDelivery::Outcome::earlierKept) {
         // The desktop keeps showing the earlier reminder, and this process shows none. At start
@@ -242,11 +313,7 @@
 {
     if (m_pending.isEmpty() && m_leftToSystem.isEmpty())
         return;
-    QSet<QUuid> open;
-    for (const FocusTask& t : m_workspace.data().tasks) {
-        if (!t.completed)
-            open.insert(t.id);
-    }
+    const QHash<QUuid, QString> open = openTitles(m_workspace.data());
     // The ids are copied first because withdraw() removes from both containers while the loop
     // runs.
     QList<QUuid> ids = m_pending.keys();
